In `solvedesk functions`, `--param` takes a parameter only under its full name, so a name with a blank in it must be typed whole and quoted. Accept the start of a name, without case, when it fits one parameter, and report an ambiguous start as a usage error. The help should mention it.

`ParametersOf` cuts each `--param` word at the equals sign, trims the name and passes it to `FindRangedParameter`, which compares whole names without case and gives -1 when nothing matches. A negative `place` ends in a `kUsage` error. For a function with a parameter called 'Unit Interval', the user therefore has to type both words and quote them for the shell, even when no other parameter begins with 'Unit'.

I put the lookup into a helper in this file, `FindParameter`, which asks `FindRangedParameter` first and tries the start of a name only when that fails. The order matters: a full name that is also the start of a longer one must keep its meaning, and names that are accepted today must resolve to the same place. Changing `FindRangedParameter` itself would loosen the lookup in the engine for any other caller, while abbreviation is a convenience of the command line. The comparison uses `AString::MatchNoCase` on the first `name.size()` characters, so case counts as little for a start as it does for a full name.

Two cases need care. An empty name, as in `--param =1`, is the start of every parameter, so the helper returns the failed exact result and the word is still refused. When a start fits two parameters, picking the first would measure with a number in the wrong place, so the helper throws a `kUsage` error that lists the names through `ParameterNames`. Everything after the lookup works on `place`, so a full name and its abbreviation in one command count as the same parameter.

With 'Unit Interval' as the only name that begins with 'unit', `--param unit=0.4ns` gives `place` -1 and an error today; afterwards it gives the position of 'Unit Interval', just as the full name does. With parameters 'Lower Level' and 'Lower Limit', `--param Lower=1` is an error both before and after, but the new text says that several parameters begin so. A test should pin down both cases, the empty name, and a full name that is the start of another.

@@ -56,6 +56,25 @@
   return isSameKind ? Units::FromSI(quantity.real, parameter.unit) : quantity.real;
 }
 
+/// The place of a parameter by name without case, or by the start of a name that fits one alone; -1 for none.
+int FindParameter(FunctionEntry const & function, AString const & name, AString const & where) {
+  val::RangedFunction const & engine = *function.engine;
+  int const exact = FindRangedParameter(engine, name.View());
+  // An empty name would be the start of every parameter.
+  if (exact >= 0 || name.empty())
+    return exact;
+  int found = -1;
+  for (std::size_t i = 0; i < engine.parameters.size(); ++i) {
+    if (!AString::MatchNoCase(AString(engine.parameters[i].name).substr(0, name.size()), name))
+      continue;
+    if (found >= 0)
+      throw Error(ErrorKind::kUsage, where + L": several parameters of " + function.name +
+                                         L" begin so; it has " + ParameterNames(function));
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 /// All of them in order: those that are told, the others by their defaults.
 std::vector<double> ParametersOf(FunctionEntry const & function, std::vector<std::string> const & words) {
   val::RangedFunction const & engine = *function.engine;
@@ -69,7 +88,7 @@
     std::size_t const equals = text.find(L'=');
     AString const name = text.substr(0, equals).Trimmed();
     AString const where = L"--param " + name;
-    int const place = FindRangedParameter(engine, name.View());
+    int const place = FindParameter(function, name, where);
     if (place < 0)
       throw Error(ErrorKind::kUsage,
                   where + L": " + function.name +
@@ -183,7 +202,8 @@
   verb->add_option("--category", words->category, "list one category alone, such as 'Pulse Width'");
   verb->add_option("--csv", words->csv, "a file of comma-separated columns x,y or x,re,im, x ascending");
   // Each --param takes one word, so repeating the option is how several parameters are given.
-  verb->add_option("--param", words->parameters, "a parameter as \"Name=value\", units allowed; may be given again")
+  verb->add_option("--param", words->parameters,
+                   "a parameter as \"Name=value\", units allowed; the start of a name will do; may be given again")
       ->allow_extra_args(false);
   AddOutputOptions(*verb, words->output);
   verb->footer("Examples:\n"
